Hint rows in the text table reach only part of a window. A control gets a tooltip only when its own class has a Hint row, although the class description promises that a "DialogFrame.<objectName>.Hint" row serves as well. Tabs and menu entries are captioned, but their Hint rows are ignored. Please let the DialogFrame row stand in whenever the window's own class has none, including for code that asks for a hint directly. Tabs and captioned menu entries should get their hints too, and menus should really display them. Where no hint row exists, tooltips stay as they are.

The place to start is hint, because every tooltip that comes from the table passes through it. Today it makes one lookupRow call with m_className and the ".Hint" property, and returns whatever that call reports. The class description in the header says that a "DialogFrame.<objectName>.Hint" row also gives a control its tooltip, but nothing in hint asks for such a row. A dialog whose hints are kept under the shared name therefore shows none of them.

The second half of the need is where the hints go. applyToControls sets a tooltip on each widget it visits for which hint finds a row, but applyToTabs only calls setTabText and applyToMenu only calls setText on the action. A Hint row written for a menu entry has no effect through applyToMenu. The timeline code already calls hint itself for its actions right after applyToMenu, which suggests that the pass should do this job for menus in general.

For the shared rows, lookupRow already takes the class name as a parameter, so hint can ask twice: first with m_className, then with DialogFrame. I prefer this to a second attempt inside lookupRow, because lookup uses lookupRow for captions as well. A fallback there would let a shared ".Text" row caption a control that today keeps its designed text. The header promises shared rows only for hints, so the fallback belongs in hint.

The order matters. The window's own row has to win, because it is the more specific one. It also has to win when its text for the held language is empty: lookupRow returns true as soon as the row exists, whatever PickLangText makes of it. With that rule a window can silence a shared hint on purpose, and a control that has its own row today gets exactly the same text as before.

Take a pass for class TsvFormSmooth in English and a control named Button2, and suppose that the table holds no "TsvFormSmooth.Button2.Hint" row but does hold "DialogFrame.Button2.Hint" with the English text "Close this window". Today hint builds the first key, finds no row, returns false, and the control keeps its tooltip. With the second lookup, hint returns true with "Close this window" and applyToControls sets it. If neither row exists, both calls return false, the string is untouched, and the tooltip stays as it was.

Shared rows match on the object name alone, so a generic name such as Button2 in an unrelated window also picks up the DialogFrame text when that window has no row of its own. That is what the header describes, and a window that needs another text can have its own row. Callers of hint notice the same widening: a name that gave false can now give true. The timeline caller only acts on true, so it probably gains tooltips and loses nothing.

For tabs, the caption key is already built from the page's objectName, so the hint should use the same name. I keep the caption path through raw exactly as it is, and call hint separately afterwards with setTabToolTip. An unnamed page is safe, because lookupRow returns false for an empty name before it builds a key. A page without a hint row keeps the tab tooltip it already has. I do not touch the tooltip that the page widget itself may get from applyToControls, since that is existing behaviour and covers the page body, not the tab.

For menus, the hint has to use the name that applyToMenu has already worked out, so that an unnamed action that opens a submenu is looked up under the menu's name for both the caption and the tooltip. I ask for the hint only after the caption has been found. Entries without a caption row are left alone together with their sub-entries, and the header states that as a rule, so a tooltip should not break it.

Setting the action's tooltip is not enough by itself. A QMenu does not show its entries' tooltips until setToolTipsVisible is turned on, and it is off by default. applyToMenu receives only a list of actions, not the menu that holds them, and its signature should stay. QAction::associatedObjects gives the widgets the action was added to, so a small helper can go through them and switch on each one that is a QMenu. This also works for nested entries without passing the parent menu through the recursion. The file already uses QLatin1StringView through TextTable, so it is on a Qt 6 version that has this function.

A menu bar or a tool bar fails the QMenu cast and is skipped. The action still carries the tooltip text there, and a tool bar button shows it without any switch. The switch affects a whole menu, so an entry in the same menu whose tooltip was set elsewhere becomes visible too. I consider that right, because somebody set that text in order to have it read. Entries without an explicit tooltip stay quiet, since a menu shows only explicit ones. A menu with no hinted entry keeps its setting.

The comments need care as well. The opening comment says that tabs hand their current text to raw, which will be true only of tab captions, because tab hints go through lookupRow. The note on unnamed controls in lookupRow should mention tab pages, which now depend on the same check.

Tests should pin down four things: the shared row is used when the class row is missing, the class row wins when both exist, a tab and a captioned menu entry carry the text that hint returns, and the menu that holds such an entry reports toolTipsVisible as true. They should also check that an entry without a caption row keeps its tooltip. The table is built in, so the cases have to choose names from the rows it really holds, for example by going through keys for the Other section. It still has to be checked whether any present test expects a control to have no tooltip where a DialogFrame row exists.

@@ -2,7 +2,9 @@
  * Captions a window from the built-in text table. A key is joined from the class name, an object
  * name and a property, and PickLangText turns the raw row into text for the held language.
  * Controls, hints and menus go through lookupRow, which reports a missing row so that the caller
- * can leave the present text alone; tabs and headers hand their current text to raw instead.
+ * can leave the present text alone; tab captions and headers hand their current text to raw instead.
+ * Hints become the tooltips of controls, tabs and captioned menu entries. A hint that the class
+ * itself lacks is taken from the DialogFrame rows, which all windows share.
  */
 #include "languagepass.h"
 
@@ -13,6 +15,27 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
+
+namespace {
+
+// The class name whose ".Hint" rows stand in for those a window does not have itself. Captions are
+// never taken from it.
+constexpr QLatin1StringView kSharedHintClass{"DialogFrame"};
+
+// Gives the action its tooltip and makes sure that it can be seen: a menu keeps the tooltips of its
+// entries to itself until it is told to show them. The entries come without their menu, so the
+// action is asked where it was added; a menu bar or a tool bar has no such switch and is skipped.
+void setActionHint(QAction *action, const QString &text)
+{
+    action->setToolTip(text);
+    const QList<QObject *> holders = action->associatedObjects();
+    for (QObject *holder : holders) {
+        if (auto *menu = qobject_cast<QMenu *>(holder))
+            menu->setToolTipsVisible(true);
+    }
+}
+
+} // namespace
 
 LanguagePass::LanguagePass(QString className, QString language)
     : m_className(std::move(className))
@@ -28,7 +51,8 @@
 bool LanguagePass::lookupRow(const QString &className, const QString &name, const QString &property,
                              QString *text) const
 {
-    // An unnamed control would otherwise ask for a key with nothing between the two dots.
+    // An unnamed control, tab page or menu entry would otherwise ask for a key with nothing between
+    // the two dots.
     if (name.isEmpty())
         return false;
     const QString key = className + u'.' + name + property;
@@ -43,13 +67,19 @@
 
 bool LanguagePass::hint(const QString &name, QString *text) const
 {
-    return lookupRow(m_className, name, QStringLiteral(".Hint"), text);
+    const QString property = QStringLiteral(".Hint");
+    // The window's own row wins even when its text is empty in the held language, so a window can
+    // silence a shared hint.
+    if (lookupRow(m_className, name, property, text))
+        return true;
+    return lookupRow(kSharedHintClass, name, property, text);
 }
 
 void LanguagePass::applyToControls(QWidget *root) const
 {
     QString text;
-    // The tooltip comes first because the caption branches below return early.
+    // The tooltip comes first because the caption branches below return early. It may come from a
+    // shared row, so a control can get one even where this class has no row for it.
     if (hint(root->objectName(), &text))
         root->setToolTip(text);
     if (auto *button = qobject_cast<QAbstractButton *>(root)) {
@@ -76,9 +106,14 @@
 void LanguagePass::applyToTabs(QTabWidget *tabs) const
 {
     for (int i = 0; i < tabs->count(); ++i) {
-        const QString key = m_className + u'.' + tabs->widget(i)->objectName() + QStringLiteral(".Text");
+        const QString name = tabs->widget(i)->objectName();
+        const QString key = m_className + u'.' + name + QStringLiteral(".Text");
         const QString value = TextTable::builtIn().raw(TextTable::kOther, key, tabs->tabText(i));
         tabs->setTabText(i, TextTable::PickLangText(value, m_language));
+        // Unlike the caption, the tooltip is left alone when there is no row for it.
+        QString tip;
+        if (hint(name, &tip))
+            tabs->setTabToolTip(i, tip);
     }
 }
 
@@ -101,6 +136,10 @@
         if (!lookup(name, &text))
             continue;
         action->setText(text);
+        // The hint goes by the same name as the caption, so an unnamed action that opens a submenu
+        // is again looked up under the menu's name.
+        if (hint(name, &text))
+            setActionHint(action, text);
         if (sub)
             applyToMenu(sub->actions());
     }
